A request made on a closed handle calls its Done callback while the handle's lock is still held. A callback that turns back to the handle, for instance to cancel or to issue another request, therefore blocks on itself forever. The code that ends requests is also scattered: the IRP, its system buffer and its MDL are freed by hand in several places. Refused requests should be reported with the lock released, with the same status, byte count and pended value as today. What a request holds should be released in one consistent way, however the request ends.

I start with the refusal on a closed handle, because that is where the present code misbehaves. In `start`, the test of `closed_` sits inside the block that holds a `std::lock_guard` on `lock_`. When the handle is closed, that same block moves the callback out, deletes the request and calls `report(STATUS_INVALID_HANDLE, 0, false)`. The guard is only released when the function returns, so the callback runs with `lock_` held.

`lock_` is a plain `std::mutex`, so a thread that already owns it must not lock it again. `start` takes it to assign an id, and `cancel` takes it to drop its reference. A callback that answers a failure with either call therefore waits on a lock its own thread owns. The other refusals do not have this problem, because `refuse` first runs `entered()`, which locks and unlocks in its own scope, and only then reports.

Take a `read` of 64 bytes on a closed handle, and suppose its callback calls `cancel` with an id from earlier work. Under the present lines the callback receives `STATUS_INVALID_HANDLE`, 0 and false, and then normally hangs inside `cancel`. Under the new lines it receives the same three values, `cancel` obtains the lock and returns false for an id that is no longer registered, and the `read` returns its own id to the caller.

The reason this happened is that two pieces of code do the same job. The closed branch and the `refuse` lambda both save the id, move `done` out, delete the request and report. They differ in whether an IRP may exist and whether `entering_` was raised. I want a single refusal path, so that its order of steps is decided once and holds for a closed handle as well as for a failed allocation.

For that, the locked block should only decide and not act. It still takes the id first, so a refused request keeps an id of its own. It then records the decision in a local `admitted` and raises `entering_` only when the handle is open. Reading `closed_` and raising `entering_` stay under one hold of `lock_`, which matters because `close` must either be seen by this start or wait for it. Splitting them would open a gap between the two.

A smaller repair would be to unlock explicitly before the callback in the closed branch. That would cure the hang, but it would leave two refusal sequences that can drift apart again. A recursive mutex is no better: the member is declared in the header, which I leave alone, and it would also let user code run in the middle of a locked section.

The second half of the work is ownership. Today `IoFreeIrp` followed by `delete request` is written out in `refuse`, in the handle's `finished` and in `cancel`. The system buffer and the MDL are released in the request's own `finished`, and once more in the branch taken when `ok` is false. Whoever adds another way for a request to end has to remember the whole set, and nothing in `Request` says that it owns these things.

I give `Request` a destructor that releases the buffers and frees the IRP, and a helper, `releaseBuffers`, that frees the system buffer and the MDL and clears both fields. The clearing is essential, because the helper runs at the IRP's normal end and again from the destructor. The pool stops the machine on a block freed twice, so the second run has to find null pointers and do nothing.

I keep the early release in the request's `finished` and do not leave it all to the destructor. At that point the output has been copied and the buffers have no further use, while the request itself may live on as long as a cancel holds a reference. Releasing them there also means they are gone before the callback hears of the result, as is the case today.

A failed allocation shows the difference in structure. Suppose a request has a 4-byte system buffer attached and its MDL then cannot be allocated. The present branch frees the 4 bytes, skips the null `MdlAddress`, and `refuse` lowers `entering_`, frees the IRP and reports `STATUS_INSUFFICIENT_RESOURCES`, 0 and false. The new branch goes straight to `refuse`, where deleting the request frees the 4 bytes and the IRP. The callback gets the same three values.

There is one deliberate shift in order within `refuse`. The request is now deleted before `entered()` runs, whereas today the IRP is freed after it. A `close` waiting for `entering_` to reach zero thus continues only once the refused request has returned what it held. `entered()` still has to precede the callback: if the callback itself closes the handle, that close would otherwise wait for a count that its own thread has yet to lower.

The destructor has two conditions to respect. A request refused for a closed handle, or because `IoAllocateIrp` failed, has no IRP, so the destructor returns at once when `irp` is null. When there is an IRP, the kernel services need the thread to be inside the machine. The handle's `finished` opens a `Machine::Scope` just before the deletion, and I keep that scope with a comment, since the reason for it is no longer visible from an `IoFreeIrp` call beside it.

The allocation of the IRP moves below the test of `admitted`. That order is necessary and not just tidy, because the allocation reads `device_->StackSize`, and a closed handle probably has no device left. Reference counting does not change: the handle's `finished` and `cancel` still compare the count with zero under `lock_`, and whichever drops the last reference deletes the request. The host program calls `control` with a callback of its own, and that call compiles and behaves as before.

A test should close a handle, issue a `read` whose callback calls `cancel` on it, and check that the call returns, with `STATUS_INVALID_HANDLE`, 0 and false reported once. Another should make the pool refuse an allocation tagged `IoSB`, and one tagged for the MDL, and check that each request reports `STATUS_INSUFFICIENT_RESOURCES` and leaves no block of its own outstanding. A third should cancel a pended request and confirm that its IRP is freed exactly once, which the pool's own check on double frees should help to show.

@@ -47,6 +47,29 @@
     NTSTATUS status = STATUS_SUCCESS;
     ULONG information = 0;
 
+    // The request owns its IRP and whatever the IRP still carries: all of it goes with the request,
+    // however the request ends.  A request refused before it got an IRP has nothing to free; any
+    // other must be deleted inside a Machine::Scope.
+    ~Request() override {
+        if (!irp)
+            return;
+        releaseBuffers();
+        IoFreeIrp(irp);
+    }
+
+    // Frees the system buffer and the MDL.  Both fields are cleared, so that the destructor finds
+    // nothing left after the IRP's end has released them.
+    void releaseBuffers() {
+        if (irp->AssociatedIrp.SystemBuffer) {
+            ExFreePoolWithTag(irp->AssociatedIrp.SystemBuffer, kSystemBufferTag);
+            irp->AssociatedIrp.SystemBuffer = nullptr;
+        }
+        if (irp->MdlAddress) {
+            IoFreeMdl(irp->MdlAddress);
+            irp->MdlAddress = nullptr;
+        }
+    }
+
     // Runs from IoCompleteRequest at the IRP's end: records the result, copies buffered output
     // back, and frees the system buffer and MDL now so the IRP carries neither when freed; it
     // reports only if the dispatch has already returned, otherwise start does.
@@ -55,14 +78,7 @@
         information = static_cast<ULONG>(packet->IoStatus.Information);
         if (copyBack && output && packet->AssociatedIrp.SystemBuffer)
             std::memcpy(output, packet->AssociatedIrp.SystemBuffer, std::min(information, outputLength));
-        if (packet->AssociatedIrp.SystemBuffer) {
-            ExFreePoolWithTag(packet->AssociatedIrp.SystemBuffer, kSystemBufferTag);
-            packet->AssociatedIrp.SystemBuffer = nullptr;
-        }
-        if (packet->MdlAddress) {
-            IoFreeMdl(packet->MdlAddress);
-            packet->MdlAddress = nullptr;
-        }
+        releaseBuffers();
         bool both;
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -131,25 +147,21 @@
     auto* request = new Request;
     request->handle = this;
     request->done = std::move(done);
+    // False when the handle is closed: the request is then refused below, once lock_ is released.
+    bool admitted;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // The id is taken before the closed check, so even a refused request gets an id no other
         // request shares.
         request->id = nextId_++;
-        if (closed_) {
-            const uint64_t id = request->id;
-            Done report = std::move(request->done);
-            delete request;
-            if (report)
-                report(STATUS_INVALID_HANDLE, 0, false);
-            return id;
-        }
+        admitted = !closed_;
         // Counts starts between here and the return of their dispatch; close waits for it to reach
         // zero.
-        ++entering_;
-    }
-    // From here until the dispatch returns close waits: device_ stays valid,
-    // and a request registered now is among those close cancels.
+        if (admitted)
+            ++entering_;
+    }
+    // For an admitted request close waits until the dispatch returns: device_
+    // stays valid, and a request registered now is among those close cancels.
     auto entered = [this] {
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -157,20 +169,22 @@
         }
         machine_.signalled();
     };
-    IRP* irp = IoAllocateIrp(device_->StackSize, false);
-    // Ends a request that never reached the driver: frees the IRP and the request, then reports
-    // the status with no bytes and not pending.
+    // Ends a request that never reached the driver: frees the request with all it owns, lets a
+    // waiting close go on, then reports the status with no bytes and not pending.  The callback
+    // runs last and without lock_, so it may use the handle, even close it.
     auto refuse = [&](NTSTATUS status) {
-        entered();
         const uint64_t id = request->id;
         Done report = std::move(request->done);
-        if (irp)
-            IoFreeIrp(irp);
         delete request;
+        if (admitted)
+            entered();
         if (report)
             report(status, 0, false);
         return id;
     };
+    if (!admitted)
+        return refuse(STATUS_INVALID_HANDLE);
+    IRP* irp = IoAllocateIrp(device_->StackSize, false);
     if (!irp)
         return refuse(STATUS_INSUFFICIENT_RESOURCES);
     request->irp = irp;
@@ -240,14 +254,9 @@
             break;
         }
     }
-    // Whatever was allocated before the failure is freed here; refuse then frees the IRP.
-    if (!ok) {
-        if (irp->AssociatedIrp.SystemBuffer)
-            ExFreePoolWithTag(irp->AssociatedIrp.SystemBuffer, kSystemBufferTag);
-        if (irp->MdlAddress)
-            IoFreeMdl(irp->MdlAddress);
+    // Whatever was attached to the IRP before the failure is freed with the request.
+    if (!ok)
         return refuse(STATUS_INSUFFICIENT_RESOURCES);
-    }
     const uint64_t id = request->id;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -296,8 +305,8 @@
     // to empty.
     machine.signalled();
     if (last) {
+        // The request's destructor frees the IRP, which needs the machine.
         Machine::Scope scope(machine);
-        IoFreeIrp(request->irp);
         delete request;
     }
 }
@@ -322,10 +331,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         last = --request->references == 0;
     }
-    if (last) {
-        IoFreeIrp(request->irp);
+    if (last)
         delete request;
-    }
     return true;
 }
 
